The direction in which each colour's pawns move is spelled out again at every shift in PawnPushes and SetEnPassant, so a wrong sign in one place is easy to miss. State that rule once, and keep the generated moves, their order and the en passant square unchanged.

PawnPushes asks for the colour in four separate conditionals. Two shift forward, to build single and twice, and two shift backward, to recover template_.from from a target. SetEnPassant repeats the backward shift to find the square passed over. All five express one fact: White's pawns move toward higher bits by 8 per rank, and Black's toward lower bits. Because each conditional has its own pair of shifts, a reader has to check the signs five times, and a swapped pair would go wrong for both colours in just that one place.

I want two small helpers in the anonymous namespace, Ahead and Behind, which take a set and a colour. Behind is Ahead for the opposite colour, so the shift directions appear in a single expression. I considered splitting PawnPushes into a white and a black branch, but that would duplicate both loops and still leave SetEnPassant with its own conditional. The choice between kRank3 and kRank6 stays a conditional of its own, because it selects a rank and not a direction. It cannot become a union of both ranks: a white pawn on rank 5 makes a single step to rank 6 and would then be offered a double step.

For a white pawn going from e2 to e4, the target is bit 27. The present shift by 16 gives bit 11 as the origin, and calling Behind twice passes through bit 19 to the same bit 11. For a black pawn going from e7 to e5, the target is bit 35, and both forms give bit 51. SetEnPassant stores bit 19 in the first case and bit 43 in the second, before and after. No bit is lost between the two steps back, since every target comes from a pawn that stands on the board.

SetEnPassant still reads board.side as the mover's colour, so it must still run before SwapSides. The loops keep walking targets from the lowest bit, so the order of the moves does not change. A test should pin down the origin and target of single and double steps for both colours, and the stored en passant square after a double step by each side.

@@ -29,6 +29,18 @@
     // The generators also pass whole sets, so the index has to be that of the lowest bit, the one
     // Lowest picks.
     return SquareIndex(square);
+}
+
+// The squares one rank further on in the direction the colour's pawns move.
+inline Bitboard Ahead(Bitboard squares, int colour)
+{
+    return colour == kWhite ? squares << 8 : squares >> 8;
+}
+
+// One rank back, which is the way the other colour's pawns move.
+inline Bitboard Behind(Bitboard squares, int colour)
+{
+    return Ahead(squares, colour ^ 1);
 }
 
 // The nearest occupied square of a ray: toward higher bits the lowest one, else the highest.
@@ -208,17 +220,17 @@
     if (!own) return;
     template_.kind = kPawn;
     const Bitboard empty = ~board.occupied;
-    const bool white = board.side == kWhite;
-    const Bitboard single = (white ? own << 8 : own >> 8) & empty;
+    const int side = board.side;
+    const Bitboard single = Ahead(own, side) & empty;
     // Only a pawn from its home rank can have a single step that lands on rank 3, or rank 6 for
     // Black. Since single holds empty squares only, the square passed over is known to be free.
-    const Bitboard twice = (white ? (single & kRank3) << 8 : (single & kRank6) >> 8) & empty;
+    const Bitboard twice = Ahead(single & (side == kWhite ? kRank3 : kRank6), side) & empty;
     for (Bitboard t = single; t; t &= t - 1) {
-        template_.from = white ? Lowest(t) >> 8 : Lowest(t) << 8;
+        template_.from = Behind(Lowest(t), side);
         AddPawnPush(Lowest(t));
     }
     for (Bitboard t = twice; t; t &= t - 1) {
-        template_.from = white ? Lowest(t) >> 16 : Lowest(t) << 16;
+        template_.from = Behind(Behind(Lowest(t), side), side);
         clsMove* const record = write_;
         AddPawnPush(Lowest(t));
         // PawnCaptures reads this flag from the previous move to offer en passant. A double step
@@ -555,7 +567,7 @@
 {
     // The square stored is the one passed over, e3 after e2 to e4. It depends on the mover's
     // colour, so the call belongs before SwapSides.
-    if (m.flags & kFlagDoubleStep) board.enPassant = board.side == kWhite ? m.to >> 8 : m.to << 8;
+    if (m.flags & kFlagDoubleStep) board.enPassant = Behind(m.to, board.side);
     else board.enPassant = 0;
 }
 
